The command line tests leave gaps around DISPLAY. `--help` and the stray `site.csv` run only with DISPLAY unset, a start without arguments is never tried on a display that does not open, and `-style fusion` is never tried without a display. An answer that wrongly began to depend on the display could go unnoticed. Please check that help, version and usage errors come out identically in both situations, and cover the two missing starts. A run whose standard error cannot be read back should fail, rather than count as silent.

Each row of `CommandCase` ties one argument string to one DISPLAY setting, and `PrintsAndExits` runs the executable once for that pair. So `site.csv` is tried with DISPLAY unset and must exit with 2, and `--help` is tried the same way and must exit with 0. Neither is tried with a display that is named but does not open. The two starts that do reach for a display have the opposite gaps: the empty argument string runs only with DISPLAY unset, and `-style fusion` runs only with `:7357`.

That matters because the order of work at startup is what these tests are meant to protect. A usage error should be reported before the program touches the display. If a later change to the program opened the display first whenever DISPLAY is set, `site.csv` with `:7357` would probably exit with 1 and complain about the display. The `StrayValue` row would still pass, because it never sets DISPLAY.

I could copy the rows for help, version and the usage errors with the other DISPLAY setting. That would repeat the expected fragments, and a fragment only proves that some part of the text is present. What I want to state is a relation: the same arguments give the same exit code and the same two streams in both situations. So I write one test that runs each argument string twice and compares the results whole. The rows still pin down what the text says, and the new test does not need to repeat it.

Two runs inside one test mean that building the command and capturing its result can no longer live in the body of `PrintsAndExits`. I move that work into `RunWindow`, which takes a name, a display and the arguments, and fills a `WindowRun` with `out`, `err` and `code`. It returns void and writes through a pointer because gtest's `ASSERT_` macros need a void function. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a shell that does not start or a program ended by a signal still stops the test.

Comparing runs makes one present habit dangerous. When the standard error file cannot be opened, `err` simply stays empty, and the code says openly that this counts as no error output. For a row such as `HelpWithoutADisplay`, which expects an empty stream, a lost file looks exactly like success. In a comparison, two lost files would give two empty strings that agree. `RunWindow` therefore asserts that `fopen` succeeded and names the file if it did not. The shell creates that file when it sets up the redirection, even if the program writes nothing, so a quiet run still passes.

Take `site.csv` as an example. Under the present lines there is one run with `-u DISPLAY`, which expects code 2 and an error starting with `sondrel: unexpected argument 'site.csv'`. Under the new lines the same row still does that, and the comparison adds a run with DISPLAY unset and a run with `DISPLAY=:7357`. If the second run exited with 1 because of the display, `dead.code` would be 1 against an `unset.code` of 2, and the test would fail with `site.csv` in its trace.

For the second example, suppose `--help` exits with 0 and prints its text, but its error file cannot be read. Today `err` is `""`, the row expects `""`, and the test passes without having looked at the stream. With the assertion in `RunWindow`, the same situation fails and reports `cannot read` followed by the path.

The error file's name needs some care. It is built from the name passed to `RunWindow`, and gtest cases may run as parallel processes, so two tests must not share a name. The rows keep using `c.name`, which leaves their file names as they are. The comparison uses `OptionsUnset` and `OptionsDead`, which match no row. It reuses both names for each argument string, but those runs follow one another, and `2>` truncates the file each time. The `WindowRun` objects are declared inside the loop, because `RunWindow` appends to `err` and an old object would carry text over.

Two silent runs would also be equal, so the comparison first requires that the run without a display printed something on one of its streams. The five argument strings are those that the program answers without opening a window. That the answers match to the last character is partly my inference from the order of startup, but nothing in a help text or a usage message should depend on DISPLAY.

The two missing starts fit the existing table, since their expected messages already stand in neighbouring rows. `-style fusion` without a display should exit with 1 and say there is no display to open the window on. No arguments with `:7357` should exit with 1 and name the display that cannot be opened. The `-style` option is accepted on `:7357`, so it should not turn into a usage error when DISPLAY is unset. The checks on the streams in `PrintsAndExits` can keep reading `out` and `err`, because I bind those names to the members of the finished run.

@@ -1,5 +1,6 @@
 // The window program's own command line, through the real executable with no display: what it
-// prints, where, and its exit status.
+// prints, where, and its exit status, and that arguments which open no window are answered the
+// same with DISPLAY unset as with a display that does not open.
 
 #include <gtest/gtest.h>
 
@@ -29,32 +30,48 @@
 
 class WindowCommandLine : public testing::TestWithParam<CommandCase> {};
 
-TEST_P(WindowCommandLine, PrintsAndExits) {
-    const CommandCase& c = GetParam();
-    const std::string err_file = testing::TempDir() + "sondrel_window_" + c.name + ".err";
+// What one finished run printed on each stream, and its exit code.
+struct WindowRun {
+    std::string out;
+    std::string err;
+    int code = -1;
+};
+
+// Runs the window executable once and fills *run. The name goes into the file that catches
+// standard error, so tests that may run at the same time need different names.
+void RunWindow(const std::string& name, const char* display, const char* args, WindowRun* run) {
+    const std::string err_file = testing::TempDir() + "sondrel_window_" + name + ".err";
     // Unsetting WAYLAND_DISPLAY and QT_QPA_PLATFORM leaves DISPLAY as the only display setting
     // each case controls, so a run does not depend on the tester's session.
     std::string command = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ";
-    command += c.display == nullptr ? "-u DISPLAY " : std::string("DISPLAY=") + c.display + " ";
+    command += display == nullptr ? "-u DISPLAY " : std::string("DISPLAY=") + display + " ";
     // args go in unquoted, so the shell splits them into words. Standard error goes to a file
-    // named after the case and is read back below.
-    command += std::string(SONDREL_WINDOW_EXE) + " " + c.args + " 2>" + err_file;
+    // named after the run and is read back below.
+    command += std::string(SONDREL_WINDOW_EXE) + " " + args + " 2>" + err_file;
     const auto [out, status] = testing_support::RunShell(command);
     ASSERT_NE(status, -1);
-    std::string err;
-    // If the file cannot be opened, err stays empty, and the checks below treat that as no error
-    // output.
-    if (FILE* file = std::fopen(err_file.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) {
-            err.append(buf, n);
-        }
-        std::fclose(file);
+    run->out = out;
+    // The shell creates the file even for a run that writes nothing to it, so a file that cannot
+    // be opened means lost error output, not empty error output.
+    FILE* file = std::fopen(err_file.c_str(), "r");
+    ASSERT_NE(file, nullptr) << "cannot read " << err_file;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) {
+        run->err.append(buf, n);
     }
+    std::fclose(file);
     // WEXITSTATUS means something only after a normal exit, so a signal ends the case here and
     // shows the captured error text.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << err;
-    EXPECT_EQ(WEXITSTATUS(status), c.code) << err;
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << run->err;
+    run->code = WEXITSTATUS(status);
+}
+
+TEST_P(WindowCommandLine, PrintsAndExits) {
+    const CommandCase& c = GetParam();
+    WindowRun run;
+    ASSERT_NO_FATAL_FAILURE(RunWindow(c.name, c.display, c.args, &run));
+    const auto& [out, err, code] = run;
+    EXPECT_EQ(code, c.code) << err;
     // An empty expectation requires nothing at all on that stream, not just any text.
     if (*c.out == '\0') {
         EXPECT_EQ(out, "");
@@ -71,6 +88,22 @@
     }
 }
 
+// Arguments that are answered without opening the window, so DISPLAY must not matter to them.
+TEST(WindowOptions, AnswerTheSameWithoutADisplayAndOnADeadOne) {
+    for (const char* args : {"--help", "-h", "--version", "--bogus", "site.csv"}) {
+        SCOPED_TRACE(args);
+        WindowRun unset;
+        WindowRun dead;
+        ASSERT_NO_FATAL_FAILURE(RunWindow("OptionsUnset", nullptr, args, &unset));
+        ASSERT_NO_FATAL_FAILURE(RunWindow("OptionsDead", ":7357", args, &dead));
+        // Two silent runs would agree as well.
+        EXPECT_NE(unset.out + unset.err, "");
+        EXPECT_EQ(dead.code, unset.code);
+        EXPECT_EQ(dead.out, unset.out);
+        EXPECT_EQ(dead.err, unset.err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, WindowCommandLine,
     testing::Values(
@@ -82,6 +115,10 @@
         CommandCase{"StrayValue", nullptr, "site.csv", 2, "",
                     "sondrel: unexpected argument 'site.csv'"},
         CommandCase{"NoDisplay", nullptr, "", 1, "", "sondrel: no display to open the window on"},
+        CommandCase{"StyleWithoutADisplay", nullptr, "-style fusion", 1, "",
+                    "sondrel: no display to open the window on"},
+        CommandCase{"NoArgumentsOnADeadDisplay", ":7357", "", 1, "",
+                    "sondrel: cannot open the display \":7357\": "},
         CommandCase{"DisplayThatDoesNotOpen", ":7357", "-style fusion", 1, "",
                     "sondrel: cannot open the display \":7357\": "}),
     sondrel::testing_support::RowName{});
